The dispatch tests cover posts made by worker threads and by the test thread between events, but none of them makes a post from inside a callback that is already running on the main thread. Main-thread code can easily do this, and a mistake there would show up as reordered work or a delay that ends early. Please cover an immediate and a delayed post made inside a running callback, checking order, thread and minimum delay. Also check what isMainThread answers inside a callback that a worker posted. The comments on where posts come from should match.

The comment at the top of the tests says that posts come from worker threads, and the comment above onApplicationThread names two origins: a worker, or the test thread itself. Neither mentions a third origin, a callback that the event loop is running at that moment. That case differs from the other two, because the loop is in the middle of delivering an event when the new post arrives.

The declarations in Dispatch.h already promise enough to test this. dispatchMain runs its function after what was posted before it and never inline, even from the main thread. dispatchMainAfter runs its function once at least the given number of seconds have passed since the call. Neither promise makes an exception for a call made inside a callback, so the new checks ask for nothing beyond the documented behaviour.

For dispatchMain, I want one test that separates the correct order from the two likely wrong ones. An outer callback records "outer starts", makes a nested post, then records "outer ends". The test thread posts a second callback, which records "queued", before it processes any events. The outer callback therefore cannot have run yet, and "queued" is certain to be posted before the nested callback.

The correct order is "outer starts", "outer ends", "queued", "nested". If the nested post ran inline, the vector would be "outer starts", "nested", "outer ends", "queued". If it were deferred but jumped the queue, the vector would be "outer starts", "outer ends", "nested", "queued". A single boolean, like ran in the existing inline check, could catch the first mistake but not the second. That is why I record strings and compare the whole sequence with ElementsAre, which makes a failure easy to read.

For dispatchMainAfter, the interesting question is which moment the delay counts from. An implementation could take its base time when the loop starts handling an event, and that time is stale if the callback has been busy since then. A nested call made right at the start of the callback would hardly show the difference. So the outer callback first sleeps for 150 ms, then starts a QElapsedTimer, and only then posts with a delay of 0.1 seconds.

With these values, a delay counted from the start of the outer callback would be over before the nested call is even made. The nested callback could then run almost at once, and waited would be far below 100 ms. A delay counted from the call gives at least 100 ms. Starting the timer just before the nested post also keeps the comparison fair, because the measured time can only be equal to or longer than the time since the call. I check only the lower bound, since the header sets no upper limit and a loaded machine may run the callback late.

Both nested callbacks also record onApplicationThread(), and I keep that helper here instead of isMainThread for the reason its comment gives: the dispatch checks should not depend on a function that has its own test. The two flags start as false, so only a nested callback that runs on the application's thread can set them to true.

The isMainThread test checks the test thread directly, then a std::thread and a NamedThread, but it does not ask the question from a dispatched callback. I add that at the end of the test, with the post made by a worker. The answer must then follow the thread that runs the callback, not the one that posted it. Here inCallback starts as false, the opposite of onNamedThread, because true is the expected answer. Waiting on the flag itself is enough: a wrong answer and a callback that never runs both end in a failed wait after 5000 ms.

Lifetime needs some care, because a nested lambda outlives the lambda that creates it. The nested lambdas capture by reference only variables that belong to the test body, and those stay alive while qWaitFor processes events. The outer closure can be destroyed before the nested callback runs, since a by-reference capture of a variable that the outer lambda also captured by reference still refers to the original variable. No locks are needed either: the worker in the isMainThread test only makes the post, and the flag is written on the main thread.

I considered making the existing tests run once per origin, but a nested post needs an outer callback and a competing entry in the queue, and that would complicate tests with a simpler purpose. Separate tests also give a failure a precise name. Both comments on where posts come from need to include running callbacks. No new include should be necessary, as the tests already use gtest, std::thread, the chrono types and QElapsedTimer, and the only thing still to confirm is that gmock and the string header are included for ElementsAre and std::string.

@@ -1,5 +1,6 @@
 // dispatchMain, dispatchMainAfter and isMainThread against the test's QCoreApplication. Posts come from
-// worker threads; the test thread runs the event loop and checks.
+// worker threads, from the test thread and from callbacks it is running; the test thread runs the event
+// loop and checks.
 #include "platform/Dispatch.h"
 
 #include <gmock/gmock.h>
@@ -22,10 +23,10 @@
 namespace {
 
 // Exercises posting to the application's thread with a real event loop. The tests post callbacks,
-// from a worker or from the test thread itself, then let QTest::qWaitFor process events until the
-// callbacks have run. Since they run on the test thread, they can fill local variables without a
-// lock. This helper asks Qt directly which thread is current, so the dispatch checks do not depend
-// on isMainThread, which has its own test.
+// from a worker, from the test thread itself or from a callback that it is running, then let
+// QTest::qWaitFor process events until the callbacks have run. Since they run on the test thread,
+// they can fill local variables without a lock. This helper asks Qt directly which thread is
+// current, so the dispatch checks do not depend on isMainThread, which has its own test.
 bool onApplicationThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -60,6 +61,25 @@
     // set ran.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+}
+
+TEST(DispatchMain, RunsAPostMadeInsideACallbackAfterThePostsAlreadyQueued) {
+    std::vector<std::string> order;  // main thread only
+    bool nestedOnMain = false;
+    dispatchMain([&] {
+        order.push_back("outer starts");
+        dispatchMain([&] {
+            order.push_back("nested");
+            nestedOnMain = onApplicationThread();
+        });
+        // An inline call would have put "nested" before this entry.
+        order.push_back("outer ends");
+    });
+    // Posted before the outer callback runs, and so before the nested post is made.
+    dispatchMain([&] { order.push_back("queued"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
+    EXPECT_THAT(order, ::testing::ElementsAre("outer starts", "outer ends", "queued", "nested"));
+    EXPECT_TRUE(nestedOnMain);
 }
 
 TEST(DispatchMainAfter, RunsOnTheMainThreadNoSoonerThanTheDelayInDeadlineOrder) {
@@ -108,6 +128,27 @@
     EXPECT_EQ(runs[3].seconds, 0.3);
 }
 
+TEST(DispatchMainAfter, CountsTheDelayOfAPostMadeInsideACallbackFromThatCall) {
+    QElapsedTimer sinceCall;
+    std::chrono::nanoseconds waited{0};
+    bool onMain = false;
+    bool ran = false;
+    dispatchMainAfter(0.05, [&] {
+        // Longer than the nested delay, so a delay counted from the start of this callback would
+        // already be over when the nested post is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        sinceCall.start();  // before the post, so the measured delay is at least the real one
+        dispatchMainAfter(0.1, [&] {
+            waited = std::chrono::nanoseconds(sinceCall.nsecsElapsed());
+            onMain = onApplicationThread();
+            ran = true;
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_TRUE(onMain);
+}
+
 TEST(IsMainThread, IsTrueOnlyOnTheApplicationsThread) {
     EXPECT_TRUE(isMainThread());
     // Starts as true, so a callback that never ran would fail the check. The same goes for
@@ -118,6 +159,11 @@
     bool onNamedThread = true;
     NamedThread("notmain", [&](std::stop_token) { onNamedThread = isMainThread(); }).join();
     EXPECT_FALSE(onNamedThread);
+    // Posted by a worker, so the answer has to follow the thread that runs the callback, not the one
+    // that posted it. Starts as false, since true is the answer expected here.
+    bool inCallback = false;
+    std::thread([&] { dispatchMain([&] { inCallback = isMainThread(); }); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inCallback; }, 5000));
 }
 
 }  // namespace
